The random generator's statistical tests are too thin for what the class promises. Integer ranges are documented as unbiased over the whole int range, yet evenness is checked only for ten values and one seed, where a biased mapping would go unnoticed. Nothing checks that floats spread evenly between their bounds, and chance is measured at only one probability between zero and one. Please extend the tests to cover a very wide integer range, float values and an ascending float range, and several probabilities, with the range statistics run over several fixed seeds. Existing checks must stay as strict as they are.

The statistical part of these tests rests on two measurements. IntRangeIsRoughlyUniform draws 100000 values from Range(0, 10) with seed 99 and expects each of the ten counts to be within 1000 of 10000. ChanceMatchesItsProbability counts how often Chance(0.25f) is true with seed 11 and expects a result within 1000 of 25000. Both are sound, but each looks at a single point of the behaviour.

The header promises more than that. It says that the integer Range is unbiased over the whole int range, and a range of ten values cannot test this. The generator is a PCG32, so a raw draw has 2^32 possible values. If the mapping were a bare remainder by 10, six of the ten results would each have one more raw value behind them than the others, out of about 429 million. No test with 100000 draws can see a difference that small, so the present check would pass with a biased mapping.

To make the bias visible, the width of the range has to be a large fraction of 2^32. The worst convenient case is 3 * 2^30 values, which fits in an int range as Range(INT_MIN, 1 << 30). A bare remainder maps the raw values 5 and 3 * 2^30 + 5 both to offset 5, while offset 2^30 + 5 has only one raw value. The lowest third of the range would then receive half of all results.

A remainder is not the only tempting shortcut. A bare multiply and shift takes the raw value times the width and keeps the high 32 bits, which here is three quarters of the raw value, rounded down. Raw values 0, 1, 2 and 3 give offsets 0, 0, 1 and 2, and the pattern repeats. The thirds of the range stay even in that case, but offsets divisible by 3 come out half of the time. I therefore count the offsets both by third and by remainder modulo 3, because each count catches a mistake that the other misses.

With 100000 draws, each of the three buckets should hold about 33333 results, and a tenth of that is a tolerance of 3333. Either shortcut puts about 50000 in one bucket, which is far outside it. An unbiased mapping has a standard deviation of roughly 150 here, so the check has ample room on both sides. The offset is computed in int64_t, since subtracting INT_MIN from a positive int would overflow. I also assert that the offset lies in the range before it is used as an index, so that a wrong result fails the test instead of writing outside a vector.

Floats need a check of the same kind. The overall description speaks of the bounds of float ranges, and the neighbouring FloatsStayInsideTheirBounds is probably limited to that, judging by its name. A generator that always returned 0.5 would satisfy any bounds check. The header does not use the word uniform for floats, but Value is documented as a random number in [0, 1], and an even spread is what a caller will assume. I count Value in tenths and Range(-1.5f, 2.5f) in four buckets, each one unit wide.

The closed upper bound is the edge case in that test. If Value returns 1.0f, multiplying by 10 gives bucket 10, which does not exist. Likewise 2.5f plus 1.5f gives 4 where the last bucket is 3. I clamp the index with std::min, so the top end counts towards the last bucket. A value such as 0.95f still goes to bucket 9 as expected. I do not try to prove that the exact ends occur, since they are probably far too rare for a quick test.

For Chance, a single probability between 0 and 1 leaves an obvious hole. An implementation that returned true one time in four for any such argument would pass today with about 25000 hits. With 0.1, 0.25, 0.5 and 0.9 measured side by side, the same implementation gives about 25000 where 10000 is expected for 0.1f, and it fails. The assertions for 0.0f and 1.0f stay inside the loop as they are, and so does the 0.25 measurement with its tolerance of 1000.

That tolerance also suits the added probabilities. The standard deviation of the hit count is largest at 0.5, where it is about 158 for 100000 trials, so 1000 is still more than six standard deviations. I prefer one fixed tolerance to one scaled by the probability, because scaling would loosen the check at 0.5 and 0.9 for no benefit. Keeping one generator for all four probabilities also leaves the loop in its present shape.

The range statistics should not depend on one seed either. I use 0, 1, 99 and UINT64_MAX: the two smallest seeds, the seed that is in use now, and one with all 64 bits set. Keeping 99 means that the measurement made today is still made. The seeds are constants, so a run remains repeatable and cannot fail by chance. Random seeds would cover more over time, but they would give up exactly the property that the comment at the top of the tests insists on.

Three tests now need the same comparison of buckets with an equal share, so it belongs in a small function next to Draws. Its tolerance is a tenth of the share. For ten buckets and 100000 draws, that gives 10000 plus or minus 1000, which matches the existing check exactly. A failure message has to name the bucket and the seed, because otherwise a single wrong count inside nested loops would be hard to trace.

The rest is small. The opening comment should say that the range statistics repeat over several seeds, and the tests need algorithm for std::min and cstdint for the fixed-width types. The pinned sequence does not have to change, and I add no further pinned values, since evenness is a property of the mapping and not of particular numbers. The expectations in the new checks follow from the documented contract of Random, so the class itself should not need to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the seeded random generator: repeatable sequences, the bounds of integer and float
- * ranges, and rough statistics. Each generator gets a fixed seed, so even the statistical tests
- * give the same result on each run and cannot fail by chance.
+ * ranges, and rough statistics. The range statistics repeat over several seeds. Every seed is
+ * fixed, so even the statistical tests give the same result on each run and cannot fail by chance.
  */
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,17 @@
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(r.Range(0, 1000000));
   return out;
+}
+
+// The range statistics repeat over these seeds: the smallest, an ordinary one and the largest.
+const uint64_t kSeeds[] = {0, 1, 99, UINT64_MAX};
+
+// Each bucket must hold an equal share of the n draws, give or take a tenth of that share.
+void ExpectEven(const std::vector<int>& counts, int n, uint64_t seed) {
+  const int share = n / static_cast<int>(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, share / 10) << "bucket " << i << ", seed " << seed;
+  }
 }
 
 TEST(Random, SameSeedSameSequenceAndSeedRestarts) {
@@ -65,12 +78,34 @@
 }
 
 TEST(Random, IntRangeIsRoughlyUniform) {
-  Random r(99);
-  std::vector<int> counts(10);
   const int n = 100000;
-  for (int i = 0; i < n; ++i) ++counts[static_cast<size_t>(r.Range(0, 10))];
-  // Each count should be near 10000 and may be off by 1000, about ten standard deviations.
-  for (int c : counts) EXPECT_NEAR(c, n / 10, n / 100);
+  for (uint64_t seed : kSeeds) {
+    Random r(seed);
+    std::vector<int> counts(10);
+    for (int i = 0; i < n; ++i) ++counts[static_cast<size_t>(r.Range(0, 10))];
+    // Each count should be near 10000 and may be off by 1000, about ten standard deviations.
+    ExpectEven(counts, n, seed);
+  }
+}
+
+// 3 * 2^30 values do not divide the 2^32 values of a raw draw evenly. A bare remainder would put
+// half of all results in the lowest third of the range, and a bare multiply and shift would put
+// half of them on every third value.
+TEST(Random, WideIntRangeIsUnbiased) {
+  const int n = 100000;
+  for (uint64_t seed : kSeeds) {
+    Random r(seed);
+    std::vector<int> thirds(3), residues(3);
+    for (int i = 0; i < n; ++i) {
+      const int64_t offset = int64_t{r.Range(INT_MIN, 1 << 30)} - INT_MIN;
+      ASSERT_GE(offset, 0);
+      ASSERT_LT(offset, int64_t{3} << 30);
+      ++thirds[static_cast<size_t>(offset >> 30)];
+      ++residues[static_cast<size_t>(offset % 3)];
+    }
+    ExpectEven(thirds, n, seed);
+    ExpectEven(residues, n, seed);
+  }
 }
 
 TEST(Random, FloatsStayInsideTheirBounds) {
@@ -90,18 +125,38 @@
   EXPECT_EQ(r.Range(4.0f, 4.0f), 4.0f);
 }
 
+TEST(Random, FloatsAreRoughlyUniform) {
+  const int n = 100000;
+  for (uint64_t seed : kSeeds) {
+    Random r(seed);
+    std::vector<int> tenths(10), units(4);
+    for (int i = 0; i < n; ++i) {
+      // The upper bound itself can come out; it counts towards the last bucket.
+      ++tenths[std::min<size_t>(static_cast<size_t>(r.Value() * 10.0f), 9)];
+      ++units[std::min<size_t>(static_cast<size_t>(r.Range(-1.5f, 2.5f) + 1.5f), 3)];
+    }
+    ExpectEven(tenths, n, seed);
+    ExpectEven(units, n, seed);
+  }
+}
+
 TEST(Random, ChanceMatchesItsProbability) {
   Random r(11);
-  int hits = 0;
+  const std::vector<float> probabilities = {0.1f, 0.25f, 0.5f, 0.9f};
+  std::vector<int> hits(probabilities.size());
   const int n = 100000;
   for (int i = 0; i < n; ++i) {
     ASSERT_FALSE(r.Chance(0.0f));
     ASSERT_FALSE(r.Chance(-1.0f));
     ASSERT_TRUE(r.Chance(1.0f));
-    // The bool adds 0 or 1, so hits should end near 25000, give or take 1000.
-    hits += r.Chance(0.25f);
+    // The bool adds 0 or 1, so each count should end near n times its probability.
+    for (size_t k = 0; k < hits.size(); ++k) hits[k] += r.Chance(probabilities[k]);
   }
-  EXPECT_NEAR(hits, n / 4, n / 100);
+  // The tolerance of 1000 is more than six standard deviations, even at 0.5 where they are largest.
+  for (size_t k = 0; k < hits.size(); ++k) {
+    const double p = probabilities[k];
+    EXPECT_NEAR(hits[k], n * p, n / 100) << "probability " << p;
+  }
 }
 
 }  // namespace
